A remote settings text that arrives before the default document waits for that default. When the default is handed over before its document type is registered, the waiting text is rejected on the spot and lost, even if the registration follows moments later in the same scene load. It should survive until the next frame starts, and be rejected then only if the type is still missing. A waiting text must also never overwrite a newer remote text that was applied in the meantime. Otherwise component order, or a listener, decides which settings the game runs with.

A remote text that reaches `ApplyRemote` while `current_` is null is stored in `waitingText_` and `waitingSource_`, because the document's class is known only once a default exists. `SetDefaultDocument` installs the default, announces it through `CheckDocument` and `OnSettingsChanged`, and then passes the stored text to `ApplyRemote`. That works when the type is already registered and no listener interferes. Both conditions can fail.

The first failure comes from ordering. `ServerInterface::Awake` registers the types and `GameSettingsInterface::Awake` hands over the default, and both are components that a game places in a scene. If the second wakes first, `factory_.NameOf` returns an empty name for the default's class at the moment the waiting text is tried. `ApplyRemote` then takes the branch that rejects with "the settings document type is not registered". The text has already been moved out of `waitingText_`, so nothing retries it after the registration.

Take a default with version 1, a waiting text `{"version": 2}`, and a registration that comes just after the default. Under the present lines, `SetDefaultDocument` calls `ApplyRemote`, `typeName` is empty, `Reject` runs, and the game keeps version 1 for good. Under the new lines, `SetDefaultDocument` finds that no document of that class can be made and leaves the text in place. `Step` passes it to `ApplyRemote` at the next frame start, and version 2 becomes current.

The second failure comes from the listeners. `SetDefaultDocument` looks at `waitingText_` only after `OnSettingsChanged` has run, and `ApplyRemote` does not touch the waiting text when it applies another one. Suppose `{"version": 2}` waits, the type is registered, and a listener reacts to the default by applying `{"version": 3}`. Today version 3 becomes current, then the older waiting text is applied over it, and the game ends on version 2 after three replacements. With the new lines, applying version 3 clears the waiting text, so version 3 stays and there are two replacements.

The two faults belong together, because letting a text wait longer makes the second one easier to hit. Once a text can stay behind beside an existing default, any `ApplyRemote` call before the next frame could succeed and then be overwritten by the older text. If I fixed only the registration order, I would widen that window.

The simplest alternative is for `ServerInterface::Awake` to retry as soon as it has registered its types. It has no access to the waiting text, though, and the public call it could use is `ApplyDue`, which also reads a scheduled file. That would move the reading of a due file into component creation, a timing change that nobody asks for. The hook that runs `Step` at `Phase::FrameBegin` already exists, and by then the components created in one scene load have normally had their `Awake` calls.

The other alternative is to let every text wait whenever the type is missing. I decide against it, because a direct `ApplyRemote` call that has a default and no waiting text currently gets an immediate rejection, and callers may rely on that result and on the rejection count. So that case still goes through `Reject` with the same reason. The extra time is given to a text that was waiting anyway.

The extra time also needs an end. `Step` takes the text out of the members before it calls `ApplyRemote`, so `waitingText_` is empty during that call. If the type is still unregistered, `ApplyRemote` reaches `Reject`, which counts and logs it once. A type that the game never registers therefore still produces its error, only at the next frame start instead of inside `SetDefaultDocument`.

A newer text can also arrive while an older one waits and the type is still missing. Rejecting the newer one and later applying the older one would be backwards, so in that state the newer text takes the waiting place and `ApplyRemote` returns false, as it already does when there is no default. If the newer text is malformed, it is rejected and the older one keeps waiting, because a rejected text should change nothing else.

Both `SetDefaultDocument` and `ApplyRemote` need the answer to the same question: can the factory make a document of the current one's class? I put it into one helper, `MakeDocumentLike`, which returns a fresh document or null. It keeps the existing use of `typeid` on a reference and the `dynamic_cast`, and the handover from the base pointer moves into it as well. `ApplyRemote` then holds a `std::unique_ptr<SettingsDocument>` and can move it into `current_` directly. `SetDefaultDocument` makes one document merely to test for null, which is a small cost on a rare path.

`SetDefaultDocument` and `Step` both have to take the text and its source out of the members before calling `ApplyRemote`, since that function may clear or overwrite those members while its `string_view` parameters are in use. A small `TakeWaiting` helper returns both strings by value and clears the members, so the two callers follow the same rule. I keep the helpers local to this source file, because the class declaration can then stay as it is.

Inside `Step`, the waiting text goes before `ApplyDue`. It arrived earlier than a file that is only read now, so this order lets the file win when both are valid. If a host calls `ApplyDue` itself before the next frame and the file is applied, the success path clears the older text, and `Step` finds nothing left to do. A second default with a registered type is covered too: `SetDefaultDocument` tests the waiting text against whichever document it has just installed.

Callers can notice three things. `RemotePending` stays true between the default and the next frame start when the type is missing. The rejection for a type that is never registered comes at that frame start. A listener that applies a text while an older one waits for an unregistered type gets false without an immediate rejection. The comments at the top and above the hook describe the old rule, so they have to change with the code.

Tests should pin down both orders. One hands over the default first and registers the type afterwards, then checks that the default is current, `RemotePending` is true and `rejections` is 0, and that after one frame the remote version is current. A second never registers the type and expects exactly one rejection after a frame, and no further one after another frame. A third lets a listener on `OnSettingsChanged` apply a newer text once and expects that version to remain after the default is set and after a frame.

@@ -2,14 +2,51 @@
  * Maps JSON to typed settings objects and swaps the live settings document when a default or
  * remote one arrives. A remote text is parsed, read into a fresh object from the factory and made
  * current only if every step succeeds; otherwise Reject counts and logs it and current_ stays.
- * Text that comes before the default waits and is applied right after it. Document types must
- * therefore be registered before the default is set if a remote text may be waiting.
+ * Text that comes before the default waits and is applied right after it. If the default's type is
+ * not registered by then, the text waits on until the start of the next frame, so the default and
+ * the registration may come in either order within one scene load; a type still missing at that
+ * point rejects the text. A waiting text gives way to a newer one that is applied or that has to
+ * wait itself.
  */
 #include "engine/services/RemoteSettings.h"
 
 #include "engine/data/Files.h"
 
 namespace engine {
+
+namespace {
+
+// A new document of the same registered type as `held`; null while that type has no registration
+// or its name makes something other than a settings document.
+std::unique_ptr<SettingsDocument> MakeDocumentLike(const ServerObjectFactory& factory,
+                                                   const SettingsDocument& held) {
+  // The typeid of a reference gives the dynamic type, so a remote text is read into the type of
+  // the current document and not into the base.
+  const std::string typeName = factory.NameOf(std::type_index(typeid(held)));
+  if (typeName.empty()) return nullptr;
+  std::unique_ptr<ServerObject> made = factory.Create(typeName);
+  auto* document = dynamic_cast<SettingsDocument*>(made.get());
+  if (document == nullptr) return nullptr;
+  // Ownership passes from the base pointer to the returned one without two owners.
+  made.release();
+  return std::unique_ptr<SettingsDocument>(document);
+}
+
+struct WaitingText {
+  std::string text;
+  std::string source;
+};
+
+// Moves a waiting text out of its members and leaves them empty. ApplyRemote may change those
+// members while it runs, so it must get views of the returned strings and never of the members.
+WaitingText TakeWaiting(std::string& text, std::string& source) {
+  WaitingText taken{std::move(text), std::move(source)};
+  text.clear();
+  source.clear();
+  return taken;
+}
+
+}  // namespace
 
 // Keeps a pointer to `source`, which must outlive this object.
 ServerObjectMappings::ServerObjectMappings(const nlohmann::json& source, std::string path)
@@ -121,13 +158,15 @@
   return true;
 }
 
+// May run after the default document was handed over: a remote text that waits for a type
+// registered here is applied at the start of the next frame.
 void ServerInterface::Awake() { RegisterServerObjects(Ctx().Get<RemoteSettings>().factory()); }
 
 void GameSettingsInterface::Awake() { Ctx().Get<RemoteSettings>().UseInterface(*this); }
 
 RemoteSettings::RemoteSettings(Context& context) : context_(context) {
-  // Due files are applied at the start of a frame. The hook captures this and has to be removed in
-  // the destructor.
+  // Due files are applied at the start of a frame, and so is a text that still waits for its
+  // document type. The hook captures this and has to be removed in the destructor.
   hook_ = context_.AddHook(Phase::FrameBegin, [this] { Step(); });
 }
 
@@ -147,13 +186,12 @@
   ++replacements_;
   CheckDocument.Invoke(*current_, "default document");
   OnSettingsChanged.Invoke();
-  if (!waitingText_.empty()) {
-    // Moved to locals and cleared first, so the text is applied once and the views passed on stay
-    // valid during the call.
-    const std::string text = std::move(waitingText_);
-    const std::string source = std::move(waitingSource_);
-    waitingText_.clear();
-    ApplyRemote(text, source);
+  // Looked at only after the calls above: a listener may have applied a newer text, and then
+  // nothing waits any more. While the type is not registered the text stays, and Step tries it at
+  // the start of the next frame.
+  if (!waitingText_.empty() && MakeDocumentLike(factory_, *current_) != nullptr) {
+    const WaitingText waiting = TakeWaiting(waitingText_, waitingSource_);
+    ApplyRemote(waiting.text, waiting.source);
   }
 }
 
@@ -173,31 +211,31 @@
   // Parsed even when no default is there yet, so malformed text is rejected at once instead of
   // waiting.
   if (std::string why; !ParseJsonText(jsonText, parsed, why)) return Reject(source, why);
-  if (!current_) {
-    // The document's type is known only once the default is there.
+  // The document's type is known only once the default is there.
+  std::unique_ptr<SettingsDocument> fresh;
+  if (current_) fresh = MakeDocumentLike(factory_, *current_);
+  if (!fresh) {
+    // With a default in place, a text that still waits means the type may yet be registered
+    // before the next frame. This text is newer and takes over that wait.
+    const bool postponed = !current_ || !waitingText_.empty();
+    if (!postponed) {
+      return Reject(source, "the settings document type is not registered");
+    }
     waitingText_ = std::string(jsonText);
     waitingSource_ = std::string(source);
-    // False here means postponed, not rejected: nothing is counted or logged. A newer text
-    // replaces one that still waits.
-    return false;
-  }
-  const SettingsDocument& held = *current_;
-  // The typeid of a reference gives the dynamic type, so the remote text is read into the same
-  // class as the current document.
-  const std::string typeName = factory_.NameOf(std::type_index(typeid(held)));
-  std::unique_ptr<ServerObject> fresh = factory_.Create(typeName);
-  auto* doc = dynamic_cast<SettingsDocument*>(fresh.get());
-  if (typeName.empty() || doc == nullptr) {
-    return Reject(source, "the settings document type is not registered");
+    // False here means postponed, not rejected: nothing is counted or logged.
+    return false;
   }
   std::string error;
-  if (!doc->ReadJson(parsed, error)) {
+  if (!fresh->ReadJson(parsed, error)) {
     return Reject(source, error);
   }
-  // Ownership passes from the base pointer to current_ without two owners. The old document is
-  // destroyed here, so references to it end.
-  fresh.release();
-  current_.reset(doc);
+  // The old document is destroyed here, so references to it end.
+  current_ = std::move(fresh);
+  // A text that still waits came before this one and must not replace it later. Cleared before
+  // the listeners run, so they see nothing pending from it.
+  waitingText_.clear();
+  waitingSource_.clear();
   fromRemote_ = true;
   ++replacements_;
   context_.log().Info("remote settings: applied " + std::string(source));
@@ -213,7 +251,16 @@
   dueTime_ = context_.time().unscaledTime() + (delaySeconds > 0.0 ? delaySeconds : 0.0);
 }
 
-void RemoteSettings::Step() { ApplyDue(); }
+void RemoteSettings::Step() {
+  // A text that waits beside a default was held back because the document type was not registered.
+  // It is taken out before the call, so a type that is still missing rejects it now instead of
+  // letting it wait again every frame. It goes before a due file, which is the newer of the two.
+  if (current_ && !waitingText_.empty()) {
+    const WaitingText waiting = TakeWaiting(waitingText_, waitingSource_);
+    ApplyRemote(waiting.text, waiting.source);
+  }
+  ApplyDue();
+}
 
 void RemoteSettings::ApplyDue() {
   // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
